Dates that the program writes in the user's short date format cannot always be typed back. If the format writes the month as a name, as in "d-mmm-yy", has a weekday, or carries quoted text after the year, the displayed text is refused as no valid date. The edit form fills a field this way and then reads it, so an untouched date can fail. Such dates should be read back, with names accepted in either case for A to Z, and with the year left out as plain numbers allow. Dates accepted today must keep their meaning.

The program writes and reads short dates by two unrelated routes. FormatDate follows the whole format string: it copies quoted text, replaces "/" with DateSeparator, and hands every run of d, m or y to AppendField. ScanTypedDay uses the format only for the order of the numbers and then, as DateText.h puts it, takes two or three numbers and gives nothing for anything else.

The two routes therefore agree only when the format consists of numbers and separators. FormatSettings allows month names, weekday names and quoted text in the format, and whatever of these FormatDate puts into the output is something ScanTypedDay has no way to accept. This matters in practice, because EditFormU.cpp fills its text for RemindFrom with DateToText and later assigns RemindFrom from TextToDate with the same settings.

Take the format "d-mmm-yy" with '-' as DateSeparator, and 5 October 2026. The displayed text is "5-Oct-26". Today a number is expected where "Oct" stands, so ScanTypedDay returns nothing and TextToDate throws an EConvertError for text that the program itself produced. A format such as "d.m.yyyy 'g.'" fails later: all three numbers of "5.10.2026 g." are read, but the scanner is not at the end of the text, so the AtEnd check refuses it.

The root cause is that the knowledge of what a format means is locked inside the loop of FormatDate. I want that loop as a function of its own, SplitFormat, which turns a format into a list of parts: a run of letters, the separator, or plain text without its quotes. FormatDate then writes the parts, and a new function, ScanParts, reads them. With one interpretation of quotes and letter runs, the writer and the reader cannot drift apart.

A smaller alternative is to let a month name stand in for the month number inside the existing scan. That would solve "5-Oct-26" but not a weekday in front or quoted text after the year, and the scan would still be guessing at a layout that the format states exactly. Following the format handles all three with one mechanism.

I keep the existing number scan and run it first, under the name ScanNumbers. Any text that it accepts gives the same result as before, even where the format would suggest another reading. Only text that it refuses reaches the walk over the format. This ordering also keeps the example in TypedDateMessage honest: a user with "d-mmm-yy" is told to type numbers such as "15-12-2026", and those are still read. I extend the comment there to say so.

Under the new lines "5-Oct-26" first fails in ScanNumbers. SplitFormat gives the parts d, "-", mmm, "-" and yy. ScanParts reads day 5, matches the hyphen, finds "Oct" as the tenth short month name, matches the second hyphen and reads 26. With a current year of 2026 the result is 5 October 2026. For "5.10.2026 g." the walk reads the numbers, then the space and "g.", and arrives at the end of the text.

The number scan also lets the year be left out, and refusing "5-Oct" while accepting "5-10" would be odd. WithoutYear therefore derives a second list of parts. If another field follows the year, it drops the year and the text up to that field; otherwise it drops everything after the last field before the year. "d-mmm-yy" becomes d, "-", mmm, and "yyyy mmm d" becomes mmm, " ", d. As with numbers, the missing year becomes 0 where it is optional and the current year elsewhere. A trailing separator after a name, as in "5-Oct-", is still refused.

Matching names needs some care. One name can begin another, so Name takes the longest that fits. If two entries of the same length both match, for instance because a locale abbreviates two months alike, it returns nothing, since a wrong month stored silently is worse than an error. Empty names are skipped. Case is ignored for A to Z only; the names are UTF-8, and folding other letters would need tables that this code does not have, so their bytes must match exactly.

A weekday name must be one of the names, but I do not compare it with the date. Someone who changes the 5 in "Mon 5-Oct-26" to 6 will often leave "Mon" alone, and the number is clearly what they mean. If the format states the same field twice, as a month number and a month name, the two do have to agree, because there is no telling which one was changed.

Spaces are handled leniently, in the spirit of the number scan. Literal passes over spaces before each character, and a space in the format asks for at least one in the text. It checks this by looking at the character just passed, so two spaces in a row, or a quoted text ending in a space followed by a plain space, are satisfied by the same run.

Two-digit years keep their rule. I move the century arithmetic into FullYear and the range check into IsYear, so that both readers apply the same limits of 1 to 9999 and the same 64-bit addition. This means that "5-Oct-26" written for 1926 comes back as 2026 when the current year is 2026. A format with "yy" already loses the century when it writes, and numbers are treated in the same way.

For plain formats nothing should become newly acceptable by accident. With "m/d/yy" the walk asks for a number, the separator, a number, the separator and a number, or the same without the year, and the number scan probably takes all of these already. Formats that run numbers together, such as "yyyymmdd", gain nothing for their undivided text. The cost is a small vector for each formatted date and for each refused number scan, which is negligible beside building the string itself. FormatDate should give the same output as before, including for an unclosed quote, whose text still runs to the end of the format.

Tests should pin the round trip for "d-mmm-yy", for a weekday format and for quoted text after the year, along with "5-oct-26" in lower case. They should also cover "5-Oct" through ScanTypedDay with the year optional and not optional, two months sharing a short name, and "5-Oct-26x", which must stay refused. Birthday.cpp calls ScanTypedDay too, so birthdays probably start accepting these texts as well. That is what I want, since whether the day exists remains the caller's check.

@@ -3,9 +3,13 @@
 #include "roster/Convert.h"
 #include "roster/Errors.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace roster {
 
@@ -33,6 +37,45 @@
 bool IsLetter(char c, char lower)
 {
     return c == lower || c == lower - 'a' + 'A';
+}
+
+// Whether two characters are the same, the letters A to Z in either case.
+bool SameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// One part of a date format: a run of d, m or y letters, the date separator,
+// or text that stands for itself.
+struct TFormatPart {
+    char Field;             // 'd', 'm', 'y', '/', or 0 for text
+    std::string_view Text;  // the run itself, or the text without its quotes
+};
+
+// The parts of `format` in their order; their texts point into it.
+std::vector<TFormatPart> SplitFormat(std::string_view format)
+{
+    std::vector<TFormatPart> parts;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const char c = format[i];
+        if (c == '\'' || c == '"') {
+            // A quote that is not closed runs to the end.
+            const std::size_t close = std::min(format.find(c, i + 1), format.size());
+            parts.push_back({0, format.substr(i + 1, close - i - 1)});
+            i = close + 1;
+            continue;
+        }
+        const std::size_t start = i++;
+        const char lower = IsLetter(c, 'd') ? 'd' : IsLetter(c, 'm') ? 'm' : IsLetter(c, 'y') ? 'y' : 0;
+        if (lower != 0) {
+            while (i < format.size() && IsLetter(format[i], lower))
+                ++i;
+        }
+        parts.push_back({c == '/' ? c : lower, format.substr(start, i - start)});
+    }
+    return parts;
 }
 
 void AppendPadded(std::string& out, int value, int width)
@@ -114,6 +157,49 @@
         return false;
     }
 
+    // The characters of `expected`, spaces before each passed over. A space
+    // among them asks for at least one in the text.
+    bool Literal(std::string_view expected)
+    {
+        for (const char c : expected) {
+            SkipSpaces();
+            if (c == ' ') {
+                if (pos_ == 0 || text_[pos_ - 1] != ' ')
+                    return false;
+                continue;
+            }
+            if (AtEnd() || !SameLetter(text_[pos_], c))
+                return false;
+            ++pos_;
+        }
+        return true;
+    }
+
+    // Spaces, then one of `names`, counted from 1: the longest that fits, as
+    // one may begin another. Nothing where two of them are alike.
+    template <std::size_t Count>
+    std::optional<int> Name(const std::array<std::string, Count>& names)
+    {
+        SkipSpaces();
+        std::optional<int> found;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < Count; ++i) {
+            const std::string& name = names[i];
+            const std::string_view next = text_.substr(pos_, name.size());
+            if (name.empty() || name.size() < length
+                || !std::equal(next.begin(), next.end(), name.begin(), name.end(), SameLetter))
+                continue;
+            if (name.size() == length)
+                found.reset();
+            else
+                found = static_cast<int>(i) + 1;
+            length = name.size();
+        }
+        if (found)
+            pos_ += length;
+        return found;
+    }
+
     bool AtEnd() const { return pos_ == text_.size(); }
 
 private:
@@ -137,8 +223,23 @@
     return TDateOrder::MonthDayYear;
 }
 
-std::optional<TTypedDay> ScanTypedDay(std::string_view text, const FormatSettings& settings, int currentYear,
-                                      bool yearOptional)
+namespace {
+
+// The year meant by a typed one: two digits fall in the century of
+// `currentYear`.
+std::int64_t FullYear(std::int64_t year, int currentYear)
+{
+    return year <= 99 ? year + static_cast<std::int64_t>(currentYear) / 100 * 100 : year;
+}
+
+bool IsYear(std::int64_t year)
+{
+    return year >= 1 && year <= 9999;
+}
+
+// A date typed as two or three numbers in the short date format's order.
+std::optional<TTypedDay> ScanNumbers(std::string_view text, const FormatSettings& settings, int currentYear,
+                                     bool yearOptional)
 {
     DateScanner scan(text, settings.DateSeparator);
     const TDateOrder order = DateOrderOf(settings.ShortDateFormat);
@@ -169,8 +270,7 @@
         case TDateOrder::DayMonthYear: day = *first; month = *second; year = *third; break;
         case TDateOrder::YearMonthDay: year = *first; month = *second; day = *third; break;
         }
-        if (year <= 99)
-            year += static_cast<std::int64_t>(currentYear) / 100 * 100;
+        year = FullYear(year, currentYear);
         scan.Separator();
     } else {
         year = yearOptional ? 0 : currentYear;
@@ -184,9 +284,96 @@
     }
     scan.SkipSpaces();
 
-    if (!scan.AtEnd() || ((third || !yearOptional) && (year < 1 || year > 9999)))
+    if (!scan.AtEnd() || ((third || !yearOptional) && !IsYear(year)))
         return std::nullopt;
     return TTypedDay{static_cast<int>(year), month, day};
+}
+
+// A date typed as `parts` write it, names and text included. The name of a
+// weekday is not held against the date: who changes the day may leave it.
+std::optional<TTypedDay> ScanParts(std::string_view text, const std::vector<TFormatPart>& parts,
+                                   const FormatSettings& settings, int currentYear, bool yearOptional)
+{
+    DateScanner scan(text, settings.DateSeparator);
+    std::optional<int> year;
+    std::optional<int> month;
+    std::optional<int> day;
+    // A field the format has twice must say the same both times.
+    const auto set = [](std::optional<int>& field, std::optional<int> value) {
+        if (!value || (field && *field != *value))
+            return false;
+        field = value;
+        return true;
+    };
+
+    for (const TFormatPart& part : parts) {
+        const std::size_t count = part.Text.size();
+        bool read = false;
+        switch (part.Field) {
+        case 'd':
+            if (count <= 2)
+                read = set(day, scan.Number());
+            else
+                read = scan.Name(count == 3 ? settings.ShortDayNames : settings.LongDayNames).has_value();
+            break;
+        case 'm':
+            if (count <= 2)
+                read = set(month, scan.Number());
+            else
+                read = set(month, scan.Name(count == 3 ? settings.ShortMonthNames : settings.LongMonthNames));
+            break;
+        case 'y': read = set(year, scan.Number()); break;
+        case '/': read = scan.Literal(std::string_view(&settings.DateSeparator, 1)); break;
+        default: read = scan.Literal(part.Text); break;
+        }
+        if (!read)
+            return std::nullopt;
+    }
+    scan.SkipSpaces();
+    if (!scan.AtEnd() || !month || !day)
+        return std::nullopt;
+
+    std::int64_t meant = yearOptional ? 0 : currentYear;
+    if (year)
+        meant = FullYear(*year, currentYear);
+    if ((year || !yearOptional) && !IsYear(meant))
+        return std::nullopt;
+    return TTypedDay{static_cast<int>(meant), *month, *day};
+}
+
+// The parts of a date typed without its year. The text between the year and
+// the next field goes with it or, where the year is the last field, all text
+// after the field before it.
+std::vector<TFormatPart> WithoutYear(std::vector<TFormatPart> parts)
+{
+    const auto isField = [](const TFormatPart& part) { return part.Field != 0 && part.Field != '/'; };
+    const auto year = std::find_if(parts.begin(), parts.end(),
+                                   [](const TFormatPart& part) { return part.Field == 'y'; });
+    if (year == parts.end())
+        return parts;
+    const auto next = std::find_if(year + 1, parts.end(), isField);
+    if (next != parts.end()) {
+        parts.erase(year, next);
+    } else {
+        const auto previous = std::find_if(std::make_reverse_iterator(year), parts.rend(), isField);
+        parts.erase(previous.base(), parts.end());
+    }
+    return parts;
+}
+
+} // namespace
+
+std::optional<TTypedDay> ScanTypedDay(std::string_view text, const FormatSettings& settings, int currentYear,
+                                      bool yearOptional)
+{
+    if (const auto numbers = ScanNumbers(text, settings, currentYear, yearOptional))
+        return numbers;
+    // No plain numbers: perhaps a date as DateToText shows it, with names or
+    // text of the format's own.
+    const std::vector<TFormatPart> parts = SplitFormat(settings.ShortDateFormat);
+    if (const auto shown = ScanParts(text, parts, settings, currentYear, yearOptional))
+        return shown;
+    return ScanParts(text, WithoutYear(parts), settings, currentYear, yearOptional);
 }
 
 namespace {
@@ -208,33 +395,13 @@
     const CivilDate date = CivilFromDays(*days);
 
     std::string out;
-    std::size_t i = 0;
-    while (i < format.size()) {
-        const char c = format[i];
-        if (c == '\'' || c == '"') {
-            const std::size_t close = format.find(c, i + 1);
-            const std::size_t end = close == std::string::npos ? format.size() : close;
-            out.append(format, i + 1, end - i - 1);
-            i = close == std::string::npos ? end : end + 1;
-            continue;
-        }
-        if (c == '/') {
+    for (const TFormatPart& part : SplitFormat(format)) {
+        if (part.Field == 0)
+            out += part.Text;
+        else if (part.Field == '/')
             out += settings.DateSeparator;
-            ++i;
-            continue;
-        }
-        const char lower = IsLetter(c, 'd') ? 'd' : IsLetter(c, 'm') ? 'm' : IsLetter(c, 'y') ? 'y' : 0;
-        if (lower == 0) {
-            out += c;
-            ++i;
-            continue;
-        }
-        std::size_t count = 0;
-        while (i < format.size() && IsLetter(format[i], lower)) {
-            ++count;
-            ++i;
-        }
-        AppendField(out, lower, count, date, *days, settings);
+        else
+            AppendField(out, part.Field, part.Text.size(), date, *days, settings);
     }
     return out;
 }
@@ -268,7 +435,8 @@
 TMessage TypedDateMessage(const FormatSettings& settings)
 {
     // 15 December 2026: a day that cannot be taken for a month, and a year
-    // in full, which every short date format reads.
+    // in full, which every short date format reads, also one that writes the
+    // month as a name.
     const std::string s(1, settings.DateSeparator);
     switch (DateOrderOf(settings.ShortDateFormat)) {
     case TDateOrder::DayMonthYear: return {TMessageKind::DayMonthYear, "15" + s + "12" + s + "2026"};
